In the text report the amounts of a block do not line up. Each row of the Rechnungssumme block puts its amount right after its text and base, so the column shifts from row to row. In a fee table that mixes rows with and without a full fee, the charged amount of a row without one stands under the full fees instead of under the shares. An amount wider than 14 characters also sticks out of its column. Within each block of the text report, the charged amounts should end in one column, so that people can check an invoice by eye. The JSON report stays as it is.

BerichtText writes three blocks that contain amounts: the fee tables, the totals and the invoice record. Each block arranges its amounts in its own way. The invoice record pads its labels by hand and sends every amount through Rechts with a width of 14. The fee tables use Rechts with the same width, but they place a row without a fee differently from a row with one. The totals use no padding at all.

The totals are the clearest case. The loop writes two spaces, z.text, the optional base in parentheses, two more spaces and z.betrag. The position of the amount therefore depends on the length of everything before it. Amounts that a reader wants to compare end in different columns as soon as two texts differ in length or only one row has a base.

Two example rows show this. The first has the text "Nettosumme", no base and the amount "1.000,00 €". The second has the text "Mehrwertsteuer 19 %", the base "1.000,00 €" and the amount "190,00 €". Today the first line is 24 characters long and the second is 51, so the amounts end 27 columns apart. With measured columns, the text column is 19 wide, the base column 18 and the amount column 14. Both lines are then 57 characters long.

The fee tables have a subtler problem. A row with a fee writes "Gebühr ", the fee, "   Ihr Anteil " and the share, and the share ends in column 53. A row without a fee writes "Betrag " and its amount, which ends in column 25. Column 25 is exactly where the full fee of the other kind of row ends. Someone who reads down the table therefore sees a charged amount in the column of full fees, which is worse than a ragged edge because it suggests the wrong meaning.

The remedy for that row is to leave the place of the fee blank, so that "Betrag " ends where "Ihr Anteil " ends and the amount falls under the shares. I only want this when at least one row of the table has a fee. In a table where no row has one, the amounts already share a column, and indenting all of them by 28 characters would gain nothing. Such a table keeps its present form as long as its amounts fit into 14 characters.

The fixed width is the third weakness. Rechts returns a text at or over the width unchanged, which is right because an amount must never be cut. However, "12.345.678,90 €" has 15 characters and would stick out by one. I keep 14 as the minimum, since "1.234.567,89 €" fits it exactly, and let the column grow to the widest entry. Ordinary invoices then keep the familiar width.

Measuring needs the number of characters in a text, and Rechts already computes that inside its body. I move the count into its own function, Zeichen, and let Rechts call it. The rule stays the same: UTF-8 continuation bytes are skipped, so the euro sign and the umlaut in "Gebühr" count as one character each. Using size() instead would misplace exactly the cells that contain such characters.

Besides Rechts I need its counterpart for labels, which pads on the right. With both in place, one function can print rows of a single line, consisting of text, optional base and amount. The totals are already a vector of Betragszeile, so they can be passed as they are. The base column disappears entirely when no row has a base, which avoids a wide empty gap in the middle of the block.

The invoice record fits the same function. Its four lines become Betragszeile values with an empty gebühr, and the longest label, MehrwertsteuerFreierbetrag, has 26 characters. The label column plus the two separating spaces is therefore 28 wide, which is what the typed blanks produce today. Since the amount column is at least 14 wide, the block prints the same characters as before for amounts up to that width. The hand-counted spaces in the string literals are no longer needed.

I considered a smaller change, namely calling Rechts with 14 on the totals and padding their text to some fixed width. That only moves the problem, because the texts come from the document and a fixed width is either too small for a long one or wasteful for short ones. std::setw on the stream is no better, because it counts bytes and the euro sign would shift the column. Measuring the rows first costs one extra loop over a handful of entries.

I also considered a single set of columns for the whole report, so that totals and fee tables would share one right edge. I decide against it because the fee tables put the text on a line of its own while the totals keep it beside the amount. One very long text in the totals would then push every amount in the report to the right. Measuring per block limits that effect to the block that contains the long text.

An empty cell needs no special case. Rechts turns an empty amount into blanks of the column width, as the fee tables do today, and the totals now behave the same way. A row whose base is empty gets blanks in the base column if another row has one. The phrase "(Basis …)" itself keeps its wording and has no padding inside the parentheses, so a search for it still matches.

The change is visible to people who read the text. The run command and the demo print what BerichtText returns, so their layout shifts, while the order of the rows and their wording stay. If a test compares the complete text of a totals block or a mixed fee table, its expectation has to be checked. BerichtJson does not use Rechts for its numbers and is not part of this work, so programs that read the JSON through the command or the C interface are not affected.

A test should pin the two totals rows above and check that both lines have the same number of characters, counted as code points. A second test should use a fee table with one row of each kind and expect both charged amounts to end in column 53. It should also cover a table without any fee, which must still begin its amount lines with four spaces and "Betrag ". An amount of 15 characters next to a short one checks that the column grows, and an invoice record with ordinary amounts checks that its block stays unchanged.

@@ -3,11 +3,14 @@
  * and BerichtJson the JSON object for `--json`. Both walk the same parts in the same order: saved
  * or aborted, each fee table with its rows, the invoice totals, the invoice record when one is
  * present, the notes, and the count of logged errors. Neither changes the Ergebnis, so they can be
- * called in either order or both for one run.
+ * called in either order or both for one run. In the text, the columns of each block are measured
+ * from its rows, so that the charged amounts of a block end in the same column.
  */
 #include "auftrag/AuftragBericht.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/Funktionen.h"
 
@@ -33,18 +36,79 @@
   return werte::Formatiert(hundertstel / 100, 2) + " €";
 }
 
-// Pads on the left to `breite` characters so the amounts line up. Characters are counted as UTF-8
-// code points by skipping continuation bytes (10xxxxxx): "12,50 €" is 9 bytes but 7 characters, so
-// width 14 adds 7 spaces. A text at or over the width comes back unchanged and is never cut.
+// Smallest width of an amount column in characters; "1.234.567,89 €" just fits.
+constexpr std::size_t Mindestbreite = 14;
+
+// Number of characters, counted as UTF-8 code points by skipping continuation bytes (10xxxxxx):
+// "12,50 €" is 9 bytes but 7 characters.
+std::size_t Zeichen(const std::string& text) {
+  std::size_t anzahl = 0;
+  for (unsigned char c : text) anzahl += (c & 0xC0) != 0x80;
+  return anzahl;
+}
+
+// Pads on the left to `breite` characters so the amounts line up: "12,50 €" gets 7 spaces at width
+// 14. A text at or over the width comes back unchanged and is never cut.
 std::string Rechts(const std::string& text, std::size_t breite) {
-  std::size_t zeichen = 0;
-  for (unsigned char c : text) zeichen += (c & 0xC0) != 0x80;
+  const std::size_t zeichen = Zeichen(text);
   return zeichen >= breite ? text : std::string(breite - zeichen, ' ') + text;
+}
+
+// The counterpart of Rechts for labels: pads on the right and never cuts either.
+std::string Links(const std::string& text, std::size_t breite) {
+  const std::size_t zeichen = Zeichen(text);
+  return zeichen >= breite ? text : text + std::string(breite - zeichen, ' ');
 }
 
 // An empty amount text becomes 0 instead of going to CVal.
 double Wert(const std::string& text) {
   return text.empty() ? 0 : CVal(text);
+}
+
+// The base of a totals row in parentheses, empty for a row without one.
+std::string Basis(const Betragszeile& z) {
+  return z.gebühr.empty() ? "" : "(Basis " + z.gebühr + ")";
+}
+
+// Rows of one line each: text, base and amount in columns as wide as their widest entry. The base
+// column is left out when no row has a base.
+std::string Einzeilig(const std::vector<Betragszeile>& zeilen) {
+  std::size_t text = 0, basis = 0, betrag = Mindestbreite;
+  for (const Betragszeile& z : zeilen) {
+    text = std::max(text, Zeichen(z.text));
+    basis = std::max(basis, Zeichen(Basis(z)));
+    betrag = std::max(betrag, Zeichen(z.betrag));
+  }
+  std::string aus;
+  for (const Betragszeile& z : zeilen) {
+    aus += "  " + Links(z.text, text) + "  ";
+    if (basis > 0) aus += Rechts(Basis(z), basis) + "  ";
+    aus += Rechts(z.betrag, betrag) + "\n";
+  }
+  return aus;
+}
+
+// Rows of two lines each: the text, and below it the amounts. A row with a fee text shows the full
+// fee and the share charged; a row without one shows only its amount. When the table has both
+// kinds, the place of the missing fee stays blank, so that the amount stands under the shares.
+std::string Zweizeilig(const std::vector<Betragszeile>& zeilen) {
+  std::size_t breite = Mindestbreite;
+  bool mitGebühr = false;
+  for (const Betragszeile& z : zeilen) {
+    breite = std::max({breite, Zeichen(z.gebühr), Zeichen(z.betrag)});
+    mitGebühr = mitGebühr || !z.gebühr.empty();
+  }
+  std::string aus;
+  for (const Betragszeile& z : zeilen) {
+    const std::string anteil = "Gebühr " + Rechts(z.gebühr, breite) + "   Ihr Anteil ";
+    aus += "  " + z.text + "\n    ";
+    if (!z.gebühr.empty())
+      aus += anteil;
+    else
+      aus += Rechts("Betrag ", mitGebühr ? Zeichen(anteil) : 0);
+    aus += Rechts(z.betrag, breite) + "\n";
+  }
+  return aus;
 }
 
 }  // namespace
@@ -57,35 +121,21 @@
     aus << "Abgebrochen: das Dokument wurde nicht geändert.\n";
   for (const Tabellenbericht& tabelle : e.tabellen) {
     aus << "\n" << Titel(tabelle.tag) << " (" << tabelle.tag << ")\n";
-    for (const Betragszeile& z : tabelle.zeilen) {
-      aus << "  " << z.text << "\n    ";
-      // A row with a fee text shows the full fee and the share charged; a row without one shows
-      // only its amount.
-      if (!z.gebühr.empty())
-        aus << "Gebühr " << Rechts(z.gebühr, 14) << "   Ihr Anteil ";
-      else
-        aus << "Betrag ";
-      aus << Rechts(z.betrag, 14) << "\n";
-    }
+    aus << Zweizeilig(tabelle.zeilen);
   }
   if (!e.summen.empty()) {
     aus << "\nRechnungssumme\n";
-    for (const Betragszeile& z : e.summen) {
-      aus << "  " << z.text;
-      if (!z.gebühr.empty()) aus << "  (Basis " << z.gebühr << ")";
-      aus << "  " << z.betrag << "\n";
-    }
+    aus << Einzeilig(e.summen);
   }
   if (e.rechnung) {
     const Rechnungsbericht& r = *e.rechnung;
     // The stored amounts are hundredths of a euro and go through Cent. The rate is divided by ten
     // before it is formatted with one decimal.
     aus << "\nRechnung " << r.id << " in der Datenbank\n"
-        << "  NettoRechnung               " << Rechts(Cent(r.netto), 14) << "\n"
-        << "  MehrwertsteuerFreierbetrag  " << Rechts(Cent(r.frei), 14) << "\n"
-        << "  Brutto                      " << Rechts(Cent(r.brutto), 14) << "\n"
-        << "  Mehrwertsteuersatz          " << Rechts(werte::Formatiert(r.satz / 10, 1) + " %", 14)
-        << "\n";
+        << Einzeilig({{"NettoRechnung", "", Cent(r.netto)},
+                      {"MehrwertsteuerFreierbetrag", "", Cent(r.frei)},
+                      {"Brutto", "", Cent(r.brutto)},
+                      {"Mehrwertsteuersatz", "", werte::Formatiert(r.satz / 10, 1) + " %"}});
   }
   aus << "\n";
   for (const std::string& hinweis : e.hinweise) aus << "Hinweis: " << hinweis << "\n";
